The two end-to-end tests for awkward submission names run codetwin-class with the same arguments. Each then repeats the same checks by hand: exit status, empty standard error, the first CSV row, the two files listed for dave, and a source tree left untouched apart from the two outputs. A change to any of these has to be made twice, and the copies can drift apart. State these shared expectations once, so that each test body shows mainly what is particular to its own class. Every existing check must stay as strict as it is now.

Both awkward-name tests follow the same script. Each takes a `tree_state` snapshot, runs codetwin-class on the folder `class` with `--top 3`, `--csv out.csv` and `--json out.json`, and expects exit status 0 and an empty `err`. Each then reads the two outputs back, looks at a few rows and submissions, and finally takes a second snapshot, erases `out.csv` and `out.json` from it and compares the rest with the first. Only the names in the class, and what follows from them, really differ.

The repetition costs more than length. The full first data row, seventeen fields from `bob smith.c` to `96`, stands in both tests, so a deliberate change to one scoring column means finding and correcting both copies. The expectation that `dave` lists `dave/main.c` and `dave/src/f.c` is also written twice, as is the list of outputs to erase. If someone adds an output to one run and forgets the other, the tests quietly stop checking the same thing.

I want one function that performs the run and states what holds for both classes. `run_awkward_class` takes the prepared `ScratchDir`, takes the first snapshot, runs the program, makes the common checks and returns an `AwkwardRun` with the run result, the CSV rows and the parsed JSON. The tests unpack it as `run`, `rows` and `json`, the names that their remaining checks already use, so those checks need no rewording.

A more general helper that only reads a CSV or JSON file by name would shorten a few expressions, but it would leave the real duplication in place, namely the command line, the expected row, the `dave` check and the snapshot comparison. A gtest fixture class is another possibility. It would need either a new suite name or a change to every test in `ClassRunTest`, since gtest does not allow one suite to mix fixture classes. A plain function keeps both test names as they are, so any filter that selects them still works.

Not everything shared belongs inside the function. The first data row can be indexed safely only once the row count is known, and the counts differ: 29 rows for eight submissions and 22 for seven. `ASSERT_EQ` also cannot be used in a function that returns a value, because a fatal gtest assertion expands to a plain `return`. So the row becomes the constant `kAwkwardTopRow`, and each test still asserts its own `rows.size()` before it compares `rows[1]` with that constant.

It is worth checking that the two literal rows really are equal before I merge them. Both give similarity `1.000000`, three values of `76`, suspected `1`, margin `0.095238`, evidence `1.58`, flagged `1`, then `1.000`, `1.000`, `0.237`, `0.792`, `76`, `76`, `96`. The name `张三.C` is spelled with hex escapes where the first test's class is built and directly in the second test, but the bytes are the same in UTF-8. The explanation that 0.792 is 76/96 moves to the constant, since it applies to both uses.

Take the first test with a correct program as an example. Today `rows[0]` is the header, `rows[1]` equals the inline row, and the snapshot without `out.csv` and `out.json` equals `before`. With the function, the same command produces the same files, `rows.size()` is still 29, `rows[1]` equals `kAwkwardTopRow`, and the same two entries are erased before the comparison. The loop left in the test deals only with `name_bytes`, for the name that is not valid UTF-8.

Now suppose a faulty run leaves a stray file `class/tmp` and also writes one CSV row too few in the second test, so that `rows.size()` is 21. Today `ASSERT_EQ(rows.size(), 22u)` ends the test before the second snapshot is taken, so only the row count is reported. With the function, the tree comparison has already run, so `class/tmp` is reported as well as the wrong count. Nothing is loosened, and a failure tells more.

The order has one cost. The JSON is now parsed before the listing is checked. A missing `out.json` is still read as `null`, and looking up `submissions` in that constant value throws, as it does today, but now it happens before the test compares `run.out`. Likewise, malformed JSON throws from `parse` inside the function. The test fails in either case. I put the exit status, `err` and tree checks ahead of the parse so that these more basic failures are recorded first.

The `dave` check keeps its present form: it compares `files` when a submission of that name appears. The function does not demand on its own that the name be present. The second test already covers this, because its exact list of names contains `dave`, and that list stays where it is. I keep the JSON in a `const` variable inside the function so that the lookup of `submissions` uses the same const `operator[]` as now, rather than the mutable one, which would silently insert an empty entry.

Several checks stay in the test bodies on purpose. The first test keeps its check that raw bytes were found, together with `found_bytes`. The second keeps its expectation that no submission has `name_bytes`, and its row for `alice.c` and `carol,'x'.c`. These depend on the particular names in each class, and moving them behind parameters would make the function harder to read than the repetition it replaces.

The existing tests are themselves the check on this work, so no new case is needed. Both should pass unchanged on a system that allows every name, and on a Windows build the first should still be skipped before it creates anything, because the `GTEST_SKIP` comes before the folder is made. To confirm that the shared checks still work, it is enough to alter one field of `kAwkwardTopRow` temporarily, or to leave out one of the `erase` calls, and see both tests fail.

@@ -122,6 +122,45 @@
   put(dir, "class/\xE5\xBC\xA0\xE4\xB8\x89.C", example("file2.c"));  // 张三.C
 }
 
+// The first pair row of the CSV for either awkward class below. passages 0.792 is 76/96: its 76
+// shared characters over the 96-character floor.
+const std::vector<std::string> kAwkwardTopRow = {
+    "bob smith.c", "张三.C", "1.000000", "76", "76", "76", "1", "0.095238", "1.58", "1",
+    "1.000", "1.000", "0.237", "0.792", "76", "76", "96"};
+
+// What a run on an awkward class gives: the run itself, and its two outputs read back.
+struct AwkwardRun {
+  ClassRunResult run;
+  Rows rows;            // out.csv, the header first
+  nlohmann::json json;  // out.json
+};
+
+// Runs codetwin-class on the folder "class" of `dir`, and checks what holds for either awkward
+// class, whatever its other names are.
+AwkwardRun run_awkward_class(const ScratchDir& dir) {
+  // Snapshot of the tree, used below to show that the run only added its two outputs.
+  const auto before = tree_state(dir.path());
+  const ClassRunResult run =
+      run_utf8(dir.path(), {"class", "--top", "3", "--csv", "out.csv", "--json", "out.json"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  // Nothing but the two outputs was added, and no source was touched.
+  auto after = tree_state(dir.path());
+  after.erase("out.csv");
+  after.erase("out.json");
+  EXPECT_EQ(after, before);
+
+  const Rows rows = csv_rows(dir.read("out.csv").value_or(""));
+  const auto json = nlohmann::json::parse(dir.read("out.json").value_or("null"));
+  for (const auto& s : json["submissions"]) {
+    // The folder is one submission, with both of its files.
+    if (s["name"] == "dave") {
+      EXPECT_EQ(s["files"], (std::vector<std::string>{"dave/main.c", "dave/src/f.c"}));
+    }
+  }
+  return {run, rows, json};
+}
+
 TEST(ClassRunTest, AwkwardNamesAreListedQuotedAndKept) {
   // Skipped rather than failed, because such names cannot be created there.
   if (testing_windows_class_build()) {
@@ -130,12 +169,7 @@
   }
   ScratchDir dir;
   put_awkward_class(dir);
-  // Snapshot of the tree, used at the end to show that the run only added its two outputs.
-  const auto before = tree_state(dir.path());
-  const ClassRunResult run =
-      run_utf8(dir.path(), {"class", "--top", "3", "--csv", "out.csv", "--json", "out.json"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  const auto [run, rows, json] = run_awkward_class(dir);
   // alice, bob smith, carol, dave, empty, new-line, bad and 张三 make 8 submissions, so 8·7/2 = 28
   // pairs; notes.txt and .hidden.c are left out.
   const std::string expected_start = "作业 8 份，比较了 28 对，标记 4 对为疑似抄袭（证据不低于 1）。\n";
@@ -157,7 +191,6 @@
   EXPECT_NE(run.out.find("new\\nline.c"), std::string::npos) << "line end escaped";
   EXPECT_EQ(run.out.find(".hidden"), std::string::npos);
 
-  const Rows rows = csv_rows(dir.read("out.csv").value_or(""));
   // A header and 28 pair rows.
   ASSERT_EQ(rows.size(), 29u);
   EXPECT_EQ(rows[0],
@@ -165,11 +198,8 @@
                                       "suspected", "margin", "evidence", "flagged", "whole",
                                       "coverage", "typical_coverage", "passages", "shared_code",
                                       "shared_beyond", "own_code"}));
-  // The top pair of the listing is also the first CSV row. passages 0.792 is 76/96: its 76 shared
-  // characters over the 96-character floor.
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"bob smith.c", "张三.C", "1.000000", "76", "76",
-                                               "76", "1", "0.095238", "1.58", "1", "1.000",
-                                               "1.000", "0.237", "0.792", "76", "76", "96"}));
+  // The top pair of the listing is also the first CSV row.
+  EXPECT_EQ(rows[1], kAwkwardTopRow);
   // The name with a comma and quotes is matched decoded, which checks the quoting round trip.
   const auto alice = std::find_if(rows.begin(), rows.end(),
                                   [](const auto& row) { return row[0] == "alice.c" && row[1] == "carol,\"x\".c"; });
@@ -185,7 +215,6 @@
   });
   EXPECT_TRUE(has_newline_name);
 
-  const auto json = nlohmann::json::parse(dir.read("out.json").value_or("null"));
   bool found_bytes = false;
   for (const auto& s : json["submissions"]) {
     // Only the name that is not UTF-8 should carry name_bytes, which the test checks byte for
@@ -195,16 +224,8 @@
       EXPECT_EQ(s["name"], "bad\xEF\xBF\xBD.c");
       EXPECT_EQ(s["name_bytes"], (std::vector<int>{'b', 'a', 'd', 0xFF, '.', 'c'}));
     }
-    if (s["name"] == "dave") {
-      EXPECT_EQ(s["files"], (std::vector<std::string>{"dave/main.c", "dave/src/f.c"}));
-    }
   }
   EXPECT_TRUE(found_bytes);
-  // Nothing but the two outputs was added, and no source was touched.
-  auto after = tree_state(dir.path());
-  after.erase("out.csv");
-  after.erase("out.json");
-  EXPECT_EQ(after, before);
 }
 
 // Names that any system allows, and that break naive tools all the same:
@@ -217,11 +238,7 @@
   put(dir, "class/carol,'x'.c", example("file1.c"));
   put(dir, "class/x #1 (2)&y;z=.c", "int main(){return 0;}");
   put(dir, "class/张三.C", example("file2.c"));
-  const auto before = tree_state(dir.path());
-  const ClassRunResult run =
-      run_utf8(dir.path(), {"class", "--top", "3", "--csv", "out.csv", "--json", "out.json"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  const auto [run, rows, json] = run_awkward_class(dir);
   // The whole output is fixed: 7 submissions give 21 pairs; of the 10 pairs codetwin would flag at
   // 0.8, 4 are flagged here; the flagged pairs join into a group of three and a group of two.
   EXPECT_EQ(run.out,
@@ -270,12 +287,9 @@
             "已写入：out.csv\n"
             "已写入：out.json\n");
 
-  const Rows rows = csv_rows(dir.read("out.csv").value_or(""));
   // A header and 21 pair rows.
   ASSERT_EQ(rows.size(), 22u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"bob smith.c", "张三.C", "1.000000", "76", "76",
-                                               "76", "1", "0.095238", "1.58", "1", "1.000",
-                                               "1.000", "0.237", "0.792", "76", "76", "96"}));
+  EXPECT_EQ(rows[1], kAwkwardTopRow);
   // Row 4 follows the three pairs at evidence 1.58; 0.750 is 72/96.
   EXPECT_EQ(rows[4], (std::vector<std::string>{"alice.c", "carol,'x'.c", "1.000000", "72", "72",
                                                "72", "1", "0.108108", "1.50", "1", "1.000",
@@ -285,23 +299,15 @@
             std::string::npos)
       << "a name with a comma is quoted";
 
-  const auto json = nlohmann::json::parse(dir.read("out.json").value_or("null"));
   std::vector<std::string> names;
   for (const auto& s : json["submissions"]) {
     names.push_back(s["name"]);
     // No name here needs its raw bytes.
     EXPECT_FALSE(s.contains("name_bytes")) << s["name"];
-    if (s["name"] == "dave") {
-      EXPECT_EQ(s["files"], (std::vector<std::string>{"dave/main.c", "dave/src/f.c"}));
-    }
   }
   // Submissions are in byte order, which puts the UTF-8 name 张三.C after every ASCII name.
   EXPECT_EQ(names, (std::vector<std::string>{"alice.c", "bob smith.c", "carol,'x'.c", "dave",
                                              "empty.c", "x #1 (2)&y;z=.c", "张三.C"}));
-  auto after = tree_state(dir.path());
-  after.erase("out.csv");
-  after.erase("out.json");
-  EXPECT_EQ(after, before);
 }
 
 // A generated class: programs, disguised copies, and two submissions that
